The mixing step can show the stir arrow with act("spin", 0), but the arrow looks the same whichever way the player should stir, and the direction passed with that call is ignored. Let the call's direction count: a negative one should show the arrow mirrored, a positive one as it is drawn, and in both cases the arrow should pulse gently so that the player notices it. Without a direction the arrow must stay as it is today, plain and still. Hiding the arrow, starting a recipe or destroying the bowl must end the pulsing, and no mirroring or fading may carry over to the next time it is shown.

The "spin" branch of act() only switches the arrow's visible flag: an amount of 0 shows it, 1 hides it, and any other amount does nothing. The direction argument reaches act() but is not read in this branch, although the mixing branches just above hand it on to mixDough() and mixInto(). So a caller that wants the player to stir the other way has no means of saying so through the arrow.

The parameter is already there and defaults to 0, so it is the natural place for the option. A new part name such as a second "spin" variant would split one arrow over two names, and a new method would need the class declaration to change. With the default, act("spin", 0) and act("spin", 1) keep their meaning, and callers that pass no direction see a still, opaque, unmirrored arrow. I use only the sign, because the size of the direction has no sensible meaning for an arrow.

For the look I mirror with scaleX and pulse with alpha. Turning the arrow round and round is the obvious alternative, but I know that the mixing step uses hitsPicture() for its target, and that method counts the bounds of the bowl's pictures. A turning picture would make those bounds grow and shrink while the player is stirring. An opacity tween leaves them alone, and mirroring does too as long as the arrow's pivot is at its centre, which is probably so but still has to be checked.

The pulse is one juggler tween on "alpha" with repeatCount 0, which repeats forever, and reverse on, so every second run goes back. Because it never ends by itself, each way of putting the arrow away has to stop it. I put that into hideArrow(), which removes the arrow's tweens, restores scaleX and alpha to 1 and clears visible. Both init() and the amount 1 case call it. showArrow() also begins with it, so a plain call after a directed one does not inherit a mirrored or half-faded arrow, and a second directed call replaces the first pulse instead of adding to it.

destroy() already removes the heaps' tweens through a small loop, so the arrow joins that list. It does not need its opacity restored there: the bowl is hidden at that point, and both init() and the next "spin" call with amount 0 or 1 reset the arrow. The guard above the loop returns when there is no app, and the two helpers make the same check themselves, since init() and act() can run without one. In that case a directed arrow is still mirrored but does not pulse.

Take act("spin", 0, -1). Under the present lines the arrow becomes visible and nothing else happens, exactly as for a direction of 1. Under the new lines it becomes visible with scaleX at -1, and its alpha falls from 1 to 0.4 over half a second and then climbs back. The default transition is linear, so a quarter of a second in it is at about 0.7. A following act("spin", 0) gives scaleX 1, alpha 1 and no tween, and a following act("spin", 1) leaves the same values with the arrow hidden.

Two points need care. A caller that repeats the directed call on every move restarts the pulse from full opacity each time, so the arrow would hardly dim. That is harmless, and the comment on showArrow() says that each call starts the pulse afresh. The other is the meaning of the sign: I treat the picture as drawn for a positive direction, the one in which the mixing calls probably increase the rotation, and that has to be compared with the artwork before a caller relies on it.

A test should pin the sign of scaleX for directions 1, -1 and 0, and that the juggler holds a tween of the arrow only for the first two. It should then stop a running pulse through act("spin", 1), init() and destroy() in turn and check that the tween is gone. After the first two, alpha and scaleX should be back at 1. One more case should show the arrow plainly right after a mirrored one.

@@ -3,7 +3,8 @@
  * one group for the dough and one for the ice cream. build() creates them once, init() hides the
  * contents for a new recipe, and act() passes each change to a helper by layer name. The visible
  * flag doubles as state: a hidden layer has not been started, so its first growHeap(), pour() or
- * mixing call sets the scale or opacity it starts from.
+ * mixing call sets the scale or opacity it starts from. The stir arrow is no layer: it is still
+ * unless act("spin") names a direction, and then it points that way and pulses until hidden.
  */
 #include "game/cook/tool/BowlObj.h"
 
@@ -30,6 +31,31 @@
   if (v >= 1 - SNAP) return 1;
   if (v <= SNAP) return 0;
   return static_cast<float>(v);
+}
+
+// A pulsing arrow fades to ARROW_DIM and back again, each way in ARROW_PULSE seconds.
+constexpr float ARROW_DIM = 0.4f;
+constexpr double ARROW_PULSE = 0.5;
+
+// Also ends the pulse and undoes the mirroring, so that the arrow is next shown as it was drawn.
+void hideArrow(rt::Image& arrow) {
+  if (platform().app) platform().app->juggler().removeTweens(&arrow);
+  arrow.visible = false;
+  arrow.scaleX = 1;
+  arrow.alpha = 1;
+}
+
+// Only the sign of the direction counts: the picture is drawn for a positive one and mirrored for
+// a negative one. 0 names no direction and shows the arrow still. Each call starts the pulse
+// afresh.
+void showArrow(rt::Image& arrow, double direction) {
+  hideArrow(arrow);
+  arrow.visible = true;
+  if (direction == 0) return;
+  if (direction < 0) arrow.scaleX = -1;
+  if (platform().app)
+    platform().app->juggler().tween(arrow, ARROW_PULSE, {{"alpha", ARROW_DIM}},
+                                    {.repeatCount = 0, .reverse = true});
 }
 
 std::shared_ptr<rt::Sprite> group(float x, float y) {
@@ -118,7 +144,7 @@
   if (!isBuilt()) return;
   _bowlB->setCurrentFrame(frame);
   _bowlF->setCurrentFrame(frame);
-  _spinArrow->visible = false;
+  hideArrow(*_spinArrow);
   _doughGroup->rotation = 0;
   _iceGroup->rotation = 0;
   for (auto* g : {_doughGroup.get(), _iceGroup.get()})
@@ -162,18 +188,20 @@
   else if (part == "syrupMix")
     mixInto(*_iceGroup, *_syrupMix, amount, direction);
   else if (part == "spin") {
+    // The amount is a switch here: 0 shows the arrow, 1 hides it whatever the direction.
     if (amount == 0)
-      _spinArrow->visible = true;
+      showArrow(*_spinArrow, direction);
     else if (amount == 1)
-      _spinArrow->visible = false;
+      hideArrow(*_spinArrow);
   }
 }
 
 void BowlObj::destroy() {
   visible = false;
   if (!isBuilt() || !platform().app) return;
-  for (auto* heap : {_powder.get(), _sugar.get(), _sugar2.get(), _baking.get()})
-    platform().app->juggler().removeTweens(heap);
+  // The arrow's pulse repeats forever, so it has to be ended here like the heaps' growing.
+  for (auto* picture : {_powder.get(), _sugar.get(), _sugar2.get(), _baking.get(), _spinArrow.get()})
+    platform().app->juggler().removeTweens(picture);
 }
 
 // The amount is the scale to reach, not a step: 0.5 and then 1 takes the heap from 0 to half and
